Finding the paragraph at a given height can miss a table. When the first cell of a table's first row begins lower than a neighbouring cell, through vertical alignment or extra spacing, a height between the two starts may be answered with the paragraph before the table, although the neighbouring cell already begins above that point. Whether it happens depends on how many paragraphs the flow has. A band ending at such a height then leaves out a table that should show in it. The lookup should land in the table in that case, without laying out anything further.

`blockAt` halves over paragraph numbers and asks of each probed paragraph whether its top is at `y` or above it. That is sound only if the answers go from true to false once. In running text they do, but the cells of a table row stand side by side, so their tops need not grow with the paragraph number. A first cell aligned to the bottom of its row, or one with more space above its text, begins lower than the cell that follows it.

With several changes from true to false, the loop stops at any one of them. A stop inside the table is harmless for a caller that widens the answer to the whole table, as `FlowBand` is meant to do. The harmful stop is the one just before the table: the preceding paragraph is above `y`, the first cell is not, and the probes never meet the neighbouring cell that is.

Take seven paragraphs, numbered 0 to 6. Paragraphs 0 and 1 have tops 0 and 20, paragraphs 2 and 3 are the two cells of a one-row table with tops 100 and 40, and the rest have tops 130, 150 and 170. For `y` = 90 and no limit, `low` is 1 and `high` is 7. The probe at 4 is false, the probe at 2 is false because 100 is below the point, and the probe at 1 is true. The loop ends with `low` at 2 and the present lines return paragraph 1, although paragraph 3 begins at 40. With only five paragraphs, the first probe would be 3 and the answer would be right, so the fault comes and goes with the length of the flow.

The remedy is a check after the loop. If paragraph `low` is the first one of a table in the root's own flow, I look at the first paragraph of each cell in the table's first row and return one that begins at `y` or above it. In the example, paragraph 3 qualifies and is returned. For `y` = 30 the loop also ends at 2, but tops 40 and 100 are both below the point, so the answer remains paragraph 1. The first row is enough, because later rows lie below it.

I considered asking the layout for the table's own rectangle, but as far as I know Qt finishes the layout of the whole document to answer `frameBoundingRect`, which defeats the purpose of a lookup limited by `laidOutTo`. Another way is to treat each frame as a single step in the halving. That would also change answers for heights where the loop already stops inside a frame, and with floating frames it could move the start of a band past the frame. Correcting only the stop before a table leaves those answers alone.

The limit needs care. The loop narrows `high`, so I keep the original bound in `end`. The check runs only when `low` is below `end`, and a cell numbered at or past `end` is passed over. The test for laid out lines has to apply to the cells as well, so the lambda becomes a small function, `beginsAbove`, used by both the loop and the new check. A cell without lines still counts as below every point, and its rectangle is never requested.

The row is walked from the last column to the first, so among the qualifying cell starts the one latest in the flow is returned. A cell that spans columns is merely looked at more than once. The extra cost is at most one pass over a single row per lookup. `Paginator` puts the result of its lookup through `itemStart`, so which cell of the table it receives should make no difference there.

A test should build the seven-paragraph flow with a tall second cell and a bottom-aligned first one, then ask for a height between the two cell tops and expect a paragraph inside the table. It should repeat this with different numbers of paragraphs after the table, since one length alone can pass by luck. A height above both cells should still give the paragraph before the table, and a limit that ends before the table should never give a cell.

@@ -1,8 +1,10 @@
 #include "richtext/layout/FlowBand.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 namespace corvalith {
 
@@ -17,6 +19,29 @@
     return frame;
 }
 
+// Whether the paragraph begins at y or above it. A paragraph without lines is not laid out
+// yet: it counts as below every point.
+bool beginsAbove(const QTextDocument& flow, const QTextBlock& block, qreal y) {
+    return block.layout()->lineCount() > 0
+        && flow.documentLayout()->blockBoundingRect(block).top() <= y;
+}
+
+// For the paragraph that starts a table: the last cell start in the table's first row that is
+// at y or above it and numbered below end. The cells of a row may begin at different heights,
+// by their alignment or spacing. Invalid if there is none or if no table starts there.
+QTextBlock firstRowBlockAt(const QTextDocument& flow, const QTextBlock& start, qreal y, int end) {
+    const QTextTable* table =
+        qobject_cast<const QTextTable*>(outermostFrame(flow, start.position()));
+    if (!table || table->firstPosition() != start.position())
+        return QTextBlock();
+    for (int column = table->columns() - 1; column >= 0; --column) {
+        const QTextBlock block = table->cellAt(0, column).firstCursorPosition().block();
+        if (block.blockNumber() < end && beginsAbove(flow, block, y))
+            return block;
+    }
+    return QTextBlock();
+}
+
 } // namespace
 
 FlowBand::FlowBand(const QTextDocument& flow, qreal top, qreal bottom, int laidOutTo)
@@ -28,21 +53,22 @@
 }
 
 QTextBlock FlowBand::blockAt(const QTextDocument& flow, qreal y, int laidOutTo) {
-    QAbstractTextDocumentLayout* layout = flow.documentLayout();
-    // A paragraph without lines is not laid out yet: it counts as below every point.
-    auto above = [&](int number) {
-        const QTextBlock block = flow.findBlockByNumber(number);
-        return block.layout()->lineCount() > 0 && layout->blockBoundingRect(block).top() <= y;
-    };
     int low = 1; // the first paragraph is the answer when no other is
     const QTextBlock last = flow.findBlock(laidOutTo);
-    int high = last.isValid() ? last.blockNumber() + 1 : flow.blockCount();
+    const int end = last.isValid() ? last.blockNumber() + 1 : flow.blockCount();
+    int high = end;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (above(middle))
+        if (beginsAbove(flow, flow.findBlockByNumber(middle), y))
             low = middle + 1;
         else
             high = middle;
+    }
+    // The halves may end before a table whose first cell begins lower than its neighbours.
+    if (low < end) {
+        const QTextBlock cell = firstRowBlockAt(flow, flow.findBlockByNumber(low), y, end);
+        if (cell.isValid())
+            return cell;
     }
     return flow.findBlockByNumber(low - 1);
 }
